The opening comment of the Julian date tests says that DateTimeText is compared with the standard calendar from 1900 to 2100, but its text is checked only at a few chosen dates. Check the written text for every day of that range, so that a wrong date cannot slip through, and make the comment accurate.

The opening comment promises a comparison of DateTimeText with the standard calendar over its range from 1900 to 2100. The checks next to the range limits only pin the edges: the next double after 2488069.5, for example, must give "No Date Time". The day-by-day comparison probably exists only for SplitJulianDate, which returns fields and not text. A mistake in how a valid date is turned into text, such as a missing leading zero or swapped fields, could therefore pass on most days.

I want the expected text to come from std::chrono, not from the literal arithmetic in doubles. That arithmetic follows the same steps as the conversion, so it could share a mistake with it, whereas year_month_day is independent. I format its fields with snprintf and pass the result through localDates, because the header for that helper says that Windows writes dates the way its user has them set.

Two times per day are enough. Julian days change at noon, so 06:00 and 18:00 of one civil day fall under different day numbers, and both are exact fractions of a day. For 1 January 1980, whose midnight is 2444239.5, the inputs are 2444239.75 and 2444240.25, and the expected texts are "1980-01-01 06:00:00" and "1980-01-01 18:00:00" before localDates. Today the comment claims this coverage without a text check for each day; with the new loop, both texts are compared for that day and for the others.

One input has to be left out. The morning of 1 March 1900 is a known exception, which isMorningOfMarch1900 identifies, so the loop skips 06:00 on that day and still checks 18:00. The loop stops before kLastDay, because any time after that midnight is out of range, and the midnight itself belongs to the limits. A failure should show the Julian date, since that is the value needed to repeat the conversion. The opening comment should then name both functions and the two times.

@@ -2,8 +2,9 @@
  * Tests check the conversions between calendar times and Julian dates, where a day is 1.0 and
  * midnight falls on a .5. ToJulianDate and ToJulianDateWithMilliseconds are compared with the same
  * formula written out in doubles, and FromJulianDate and SplitJulianDate with LiteralTime, a split
- * done step by step. DateTimeText is compared with the standard calendar over its range from 1900
- * to 2100. DatePartOf and DateDifference read dates in the local time zone, so those tests set a
+ * done step by step. DateTimeText and SplitJulianDate are compared with the standard calendar on
+ * every day from 1900 up to 2100, the text at 06:00 and 18:00. DatePartOf and DateDifference read
+ * dates in the local time zone, so those tests set a
  * zone with ScopedTimeZone for their scope and cover the clock changes. Expected texts pass
  * through localDates before they are compared.
  */
@@ -223,6 +224,22 @@
   EXPECT_EQ(DateTimeText(std::nextafter(2488069.5, kInf)), "No Date Time");
 }
 
+TEST(DateTimeText, EveryDayOfTheRangeIsWrittenAsTheCalendarsDay) {
+  using namespace std::chrono;
+  for (sys_days day = kFirstDay; day < kLastDay; day += days{1}) {
+    const year_month_day date{day};
+    // The Julian day number changes at noon, so 06:00 and 18:00 of a day have different ones.
+    for (const double time : {0.25, 0.75}) {
+      const double JDate = midnightOf(day) + time;
+      if (isMorningOfMarch1900(JDate)) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:00:00", int{date.year()},
+                    unsigned{date.month()}, unsigned{date.day()}, static_cast<int>(time * 24));
+      ASSERT_EQ(DateTimeText(JDate), localDates(text)) << JDate;
+    }
+  }
+}
+
 // FromJulianDate still writes dates a day outside the range of DateTimeText.
 TEST(FromJulianDate, HasNoRangeTest) {
   EXPECT_EQ(FromJulianDate(2415020.5 - 1.0), localDates("1899-12-31 00:00:00"));
